The camera tests do not exercise `make_camera`, although it is the function that builds a camera from a given eye, forward and up. A mistake there, such as swapped arguments or a lost eye, would go unnoticed. The tests of `orthonormalize_camera` also do not look at the eye in the degenerate and random cases, so overwriting it would pass too.

Hold `make_camera` to the same frame checks as `orthonormalize_camera`, over the same random directions and without warnings. In both, check that the eye stays exactly as given. Keep the existing checks as strict as they are.

The header declares two ways to get an orthonormal frame from arbitrary directions. `orthonormalize_camera` works in place on a `Camera`, and `make_camera` takes an eye, a forward and an up and returns a finished camera. The random test drives only the first, through the local `orthonormalize` helper. The comment at the top names the default camera frame and `orthonormalize_camera`, and `make_camera` is missing there because these tests do not call it. Since a view file carries one camera per view, `make_camera` is probably what turns those views into cameras, so a mistake in it would give wrong images.

The second weakness concerns the eye. The degenerate test and the random test each declare a plain `Camera camera;`, whose eye is the zero vector by default, and neither of them compares `camera.eye` with anything. If `orthonormalize_camera` wrote one of its intermediate vectors into the eye, both tests would still pass. Its header comment speaks only of forward, right and up, so an untouched eye is a fair thing to expect of it.

The existing random checks are already the right specification for `make_camera`. They require unit lengths, mutual perpendicularity, forward along the given forward, up in the plane of the two inputs and on the side of the given up, and right-handedness. These are properties of the result and do not depend on which function produced it. They sit directly in the loop body, however, so a second caller would need a copy. I therefore move them into one function, `expect_frame`, which takes the camera and the two input directions. The assertions and the tolerance of 1e-12 stay as they are.

A simpler idea would be to compare `make_camera` with the output of `orthonormalize_camera` for the same input. That would tie one function to the other instead of to the geometry, and a failure would say only that the two differ. Judging both results by the same properties makes each check stand on its own, and a failure names the property that broke. It also leaves `make_camera` free to reach the frame in a slightly different order of floating-point operations, as long as it stays within the tolerance.

I also considered a separate random test for `make_camera`, but it would repeat the generator, the distribution and the filter for nearly parallel pairs. Running both functions inside the existing loop gives them identical inputs with no second copy of that setup. The cost is that a failure inside `expect_frame` reports the same line for either function. For this reason each half gets its own `SCOPED_TRACE` with the function's name, in addition to the iteration number, which follows the labelled blocks of the degenerate test.

The eye must be a value that cannot be right by accident. The zero vector is a poor choice, because it is both the default of `Vec3` and what a forgotten assignment would leave behind. I use the constant (1, -2, 3), which has three different components and is not zero. It is fixed and not drawn from the generator, because extra draws would shift the sequence and replace the forward and up pairs that the test covers today. The comparison can be exact, since the eye should simply be carried through without arithmetic.

Take forward (0, 0, -2) and up (0, 4, -4) as an example. Normalising gives forward (0, 0, -1), the cross product with up gives (4, 0, 0) and therefore right (1, 0, 0), and right x forward gives up (0, 1, 0). The cross product of the two inputs is (8, 0, 0), and its dot product with the new up is 0. The dot product of forward with its input is 2, which is the input's length, and the dot product of up with its input is 4, so it is positive. The present loop would confirm this for `orthonormalize_camera` and say nothing about `make_camera`. The new loop confirms it for both.

Now suppose `make_camera` returned (0, 0, 0) as the eye for that input. Today these tests would not notice, since they never call it. With the new checks, `EXPECT_EQ(made.eye, eye)` fails against (1, -2, 3). If the function exchanged forward and up instead, the frame would still be orthonormal, but the dot product of its forward (0, 0.707, -0.707) with the input (0, 0, -2) would be about 1.414 and not 2, so the direction check would fail.

The degenerate cases need only a small addition. With forward (0, -3, 0) and up (0, 1, 0), forward becomes (0, -1, 0) and two warnings appear. With a zero forward there are three warnings. In both blocks the eye should remain (1, -2, 3), so I set it once before the first block and compare it in each. I do not pin the warnings of `make_camera` for degenerate input, because its header comment does not promise them. It is probably built on `orthonormalize_camera`, but that still has to be checked.

For well-formed input I do expect silence from `make_camera`, because no zero vector occurs when the directions are clearly not parallel. The loop already skips pairs whose cross product is shorter than 1e-3 times the product of their lengths, and that filter now protects both halves. The call is wrapped in the same stderr capture that the `orthonormalize` helper uses. Besides `expect_frame`, the constant and the additions to the degenerate and random tests, the only other adjustment is to the comments. The opening line should name `make_camera`, and the description of the frame properties belongs with the function that checks them.

@@ -1,4 +1,4 @@
-// The default camera frame and orthonormalize_camera.
+// The default camera frame, make_camera and orthonormalize_camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,28 @@
 }
 
 double length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// Away from the origin, so that a lost or overwritten eye shows.
+constexpr Vec3 eye{1.0, -2.0, 3.0};
+
+// Expects the frame of f and u: orthonormal and right-handed as right = forward x up, forward in
+// the direction of f, and up the unit vector perpendicular to forward in the plane of f and u,
+// on the side of u.
+void expect_frame(const Camera &camera, Vec3 f, Vec3 u) {
+    const double tolerance = 1e-12;
+    const Vec3 c = cross(f, u);
+    EXPECT_NEAR(length(camera.forward), 1.0, tolerance);
+    EXPECT_NEAR(length(camera.right), 1.0, tolerance);
+    EXPECT_NEAR(length(camera.up), 1.0, tolerance);
+    EXPECT_NEAR(dot(camera.forward, camera.right), 0.0, tolerance);
+    EXPECT_NEAR(dot(camera.forward, camera.up), 0.0, tolerance);
+    EXPECT_NEAR(dot(camera.right, camera.up), 0.0, tolerance);
+    EXPECT_NEAR(dot(camera.forward, f), length(f), tolerance * length(f));
+    EXPECT_NEAR(dot(camera.up, c), 0.0, tolerance * length(c));  // in the plane of f and u
+    EXPECT_GT(dot(camera.up, u), 0.0);
+    const Vec3 r = cross(camera.forward, camera.up);
+    EXPECT_NEAR(dot(r, camera.right), 1.0, tolerance);
+}
 }  // namespace
 
 TEST(Camera, DefaultFrameNeedsNoWarning) {
@@ -46,9 +68,11 @@
 
 TEST(Camera, DegenerateFramesWarnAndStayZero) {
     Camera camera;
+    camera.eye = eye;
     {
         SCOPED_TRACE("forward parallel to up");
         EXPECT_EQ(orthonormalize(camera, {0, -3, 0}, {0, 1, 0}), std::string(warning) + warning);
+        EXPECT_EQ(camera.eye, eye);
         EXPECT_EQ(camera.forward, (Vec3{0, -1, 0}));
         EXPECT_EQ(camera.right, Vec3{});
         EXPECT_EQ(camera.up, Vec3{});
@@ -56,37 +80,38 @@
     {
         SCOPED_TRACE("zero forward");
         EXPECT_EQ(orthonormalize(camera, {0, 0, 0}, {0, 1, 0}), std::string(warning) + warning + warning);
+        EXPECT_EQ(camera.eye, eye);
         EXPECT_EQ(camera.forward, Vec3{});
         EXPECT_EQ(camera.right, Vec3{});
         EXPECT_EQ(camera.up, Vec3{});
     }
 }
 
-// Seeded random forward and up vectors of any length and angle: the frame is orthonormal and
-// right-handed as right = forward x up, forward keeps its direction, and up is the unit vector
-// perpendicular to forward in the plane of forward and the given up, on its side.
+// Seeded random forward and up vectors of any length and angle: orthonormalize_camera and
+// make_camera both give their frame without a warning and keep the eye exactly.
 TEST(Camera, AnyFrameBecomesOrthonormal) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> component(-10.0, 10.0);
     Camera camera;
+    camera.eye = eye;
     for (int i = 0; i < 1000; ++i) {
         const Vec3 f{component(random), component(random), component(random)};
         const Vec3 u{component(random), component(random), component(random)};
-        const Vec3 c = cross(f, u);
-        if (length(c) < 1e-3 * length(f) * length(u)) continue;  // too close to parallel
+        if (length(cross(f, u)) < 1e-3 * length(f) * length(u)) continue;  // too close to parallel
         SCOPED_TRACE(i);
-        ASSERT_EQ(orthonormalize(camera, f, u), "");
-        const double tolerance = 1e-12;
-        EXPECT_NEAR(length(camera.forward), 1.0, tolerance);
-        EXPECT_NEAR(length(camera.right), 1.0, tolerance);
-        EXPECT_NEAR(length(camera.up), 1.0, tolerance);
-        EXPECT_NEAR(dot(camera.forward, camera.right), 0.0, tolerance);
-        EXPECT_NEAR(dot(camera.forward, camera.up), 0.0, tolerance);
-        EXPECT_NEAR(dot(camera.right, camera.up), 0.0, tolerance);
-        EXPECT_NEAR(dot(camera.forward, f), length(f), tolerance * length(f));
-        EXPECT_NEAR(dot(camera.up, c), 0.0, tolerance * length(c));  // in the plane of f and u
-        EXPECT_GT(dot(camera.up, u), 0.0);
-        const Vec3 r = cross(camera.forward, camera.up);
-        EXPECT_NEAR(dot(r, camera.right), 1.0, tolerance);
+        {
+            SCOPED_TRACE("orthonormalize_camera");
+            ASSERT_EQ(orthonormalize(camera, f, u), "");
+            expect_frame(camera, f, u);
+            EXPECT_EQ(camera.eye, eye);
+        }
+        {
+            SCOPED_TRACE("make_camera");
+            testing::internal::CaptureStderr();
+            const Camera made = make_camera(eye, f, u);
+            ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+            expect_frame(made, f, u);
+            EXPECT_EQ(made.eye, eye);
+        }
     }
 }
